The comparison with the inventory reports takes a chosen unit, a year and the units the operator may reach, but the tests check its result for just one combination: U1, 2008 and all visible units. A year that is ignored, a scope that is not applied, or a comparison finer than the fen could slip through. Please cover a later year that brings in a newer card, a chosen unit with nothing below it, a scope of the current unit alone, and a reported figure that differs by less than a fen. An agreeing unit should also show no reported figures.

The existing test calls CompareWithInventoryReports with session.unitScopeOfVisibleUnits(), the unit U1 and the year 2008, then checks three rows. The first row is the agreeing unit, and only its unitName and cards are checked. Its unitCode and its others field are not, so a comparison that left cards empty but still filled in the reported figures would pass there. The chosen unit, the year and the scope are all inputs of the function, yet that result pins one value of each.

The year is the input I care about most. U2 has a card of 500 that counts in 2008 and a card of 700 dated 2009-01-01. With 2008 as the only year whose result is checked, the expected 500 shows that the later card is left out, but nothing shows that it comes in once the year moves on. Code that always used 2008 would pass. I therefore run the same reported figure against both years.

For that case U2 reports 1200 in class 03. In 2008 the cards give 500, so I expect the class name followed by ":500" in cards and ":1200" in others. In 2009 the cards give 500 plus 700, which is the reported 1200, so both fields must be empty. The present check, with 499.99 reported for 2008, gives ":500" and ":499.99" and says nothing about 2009. Choosing U2 in this test also covers a unit with nothing below it: the result must hold one row, with the code U2. If the function ignored the chosen unit and started from U1 again, the size check would catch it.

The header of the comparison says that figures are compared to the fen. The existing 499.99 against 500 shows that a whole fen counts as a difference. The other side of the rule is missing: 500.004 against 500 is the same amount to the fen and must agree. I choose 500.004 because the outcome is the same whether the code rounds both figures to two decimals or compares their distance with half a fen. A value at exactly half a fen would depend on the rounding and on how the double is stored, so I leave that value alone.

For the scope I pass session.unitScope(), which is the current unit alone, and still choose U1. The units below U1 must then be absent, so exactly one row is expected. U1 reports 999 against a card figure of 1000, which gives ":1000" and ":999". A figure that differs is more useful here than one that agrees, because it shows that the remaining row was really compared and is not just an empty entry with the right code.

I keep these as three separate tests and do not extend the long existing one. Each needs its own reported figures, and a failure then names the rule that broke. The setup they share is small: one helper imports a row for U1 and a row for U2, and another runs the comparison over the visible units. The import helper always writes both units, because a later import replaces a unit's earlier row. The tests then do not rest on whether rows from another test are still in the table. The scope test calls CompareWithInventoryReports directly, since the scope is what it varies.

The existing test can use the comparison helper for its own call, with the same scope, unit and year as today, so its expectations stay valid. I add the unitCode check and the empty others check to its agreeing row, next to the cards check that is already there. The comment at the top of the file lists the cases covered, so it has to mention the new ones as well.

I leave two things out on purpose. The progress callback's exact sequence of calls is not spelled out by its declaration, so a check on it would pin a guess. A card dated on the last day of the year is also worth a test, but whether that day is included should first be checked in the statistics code, which probably decides it.

@@ -1,6 +1,8 @@
 // The comparison with the inventory reports: a sheet of units' class figures into temp_lsdate,
 // then per unit below the chosen one the classes whose card figure at the end of the year differs
-// (one unit agreeing, one differing, one without a reported row), and the document of the result.
+// (one unit agreeing, one differing, one without a reported row; another year, a unit with none
+// below it, the current unit's scope alone, a difference below the fen), and the document of the
+// result.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -51,6 +53,16 @@
         s.rows += rows;
         return s;
     }
+    // Both units' reported rows: U1 with a figure of class 05, U2 with one of class 03.
+    void importFigures(double figure1, double figure2)
+    {
+        ImportInventoryReports(db(), session, sheet({reported(u"U1"_s, u"第一中学"_s, {{5, figure1}}),
+                                                     reported(u"U2"_s, u"第二中学"_s, {{3, figure2}})}));
+    }
+    QList<UnitComparison> compareVisible(const QString &unit, const QString &year)
+    {
+        return CompareWithInventoryReports(db(), session, session.unitScopeOfVisibleUnits(), unit, year);
+    }
     QString className(int n)
     {
         return db().scalar(u"select name from classify11 where code=?"_s, {u"%1"_s.arg(n, 2, 10, QLatin1Char('0'))}).toString();
@@ -70,11 +82,12 @@
     EXPECT_EQ(count(u"temp_lsdate"_s), 2);
     EXPECT_EQ(db().scalar(u"select c07 from temp_lsdate where dwbm='U1'"_s).toDouble(), 0.0);
 
-    const QList<UnitComparison> rows = CompareWithInventoryReports(db(), session, session.unitScopeOfVisibleUnits(),
-                                                                   u"U1"_s, u"2008"_s);
+    const QList<UnitComparison> rows = compareVisible(u"U1"_s, u"2008"_s);
     ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0).unitCode, u"U1"_s);
     EXPECT_EQ(rows.at(0).unitName, u"第一中学"_s);
     EXPECT_EQ(rows.at(0).cards, QString());   // every figure agrees
+    EXPECT_EQ(rows.at(0).others, QString());
     EXPECT_EQ(rows.at(1).unitName, u"第二中学"_s);
     EXPECT_EQ(rows.at(1).cards, className(3) + u":500"_s);
     EXPECT_EQ(rows.at(1).others, className(3) + u":499.99"_s);
@@ -88,6 +101,39 @@
 
     EXPECT_EQ(RefusalOf([&] { CompareWithInventoryReports(db(), session, session.unitScope(), u"U1"_s, u"二〇〇八"_s); }).field(),
               u"start_years"_s);
+}
+
+TEST_F(ReportComparison, TheYearDecidesWhichCardsOfTheChosenUnitCount)
+{
+    // U2's card of 500 counts in both years, its card of 700 (dated 2009-01-01) in the second alone
+    importFigures(1000, 1200);
+    const QList<UnitComparison> before = compareVisible(u"U2"_s, u"2008"_s);
+    ASSERT_EQ(before.size(), 1);   // no unit is below U2
+    EXPECT_EQ(before.at(0).unitCode, u"U2"_s);
+    EXPECT_EQ(before.at(0).cards, className(3) + u":500"_s);
+    EXPECT_EQ(before.at(0).others, className(3) + u":1200"_s);
+    const QList<UnitComparison> after = compareVisible(u"U2"_s, u"2009"_s);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.at(0).cards, QString());
+    EXPECT_EQ(after.at(0).others, QString());
+}
+
+TEST_F(ReportComparison, ADifferenceBelowTheFenAgrees)
+{
+    importFigures(1000, 500.004);
+    const QList<UnitComparison> rows = compareVisible(u"U2"_s, u"2008"_s);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).cards, QString());
+}
+
+TEST_F(ReportComparison, UnitsOutsideTheScopeAreLeftOut)
+{
+    importFigures(999, 500);
+    const QList<UnitComparison> rows = CompareWithInventoryReports(db(), session, session.unitScope(), u"U1"_s, u"2008"_s);
+    ASSERT_EQ(rows.size(), 1);   // the current unit without those below it
+    EXPECT_EQ(rows.at(0).unitCode, u"U1"_s);
+    EXPECT_EQ(rows.at(0).cards, className(5) + u":1000"_s);
+    EXPECT_EQ(rows.at(0).others, className(5) + u":999"_s);
 }
 
 TEST_F(ReportComparison, TheDocumentHoldsTheTitleTheTableAndTheClosingLine)
